JPEG photos from phones and cameras often store their rows as the sensor delivered them and record in an Exif orientation tag how the picture is meant to be viewed. The Windows picture loader ignores that tag today, so a portrait photo comes out lying on its side and some others come out upside down or mirrored. Please have the loader return such JPEGs upright, for the eight orientations Exif defines. Width and height should describe the upright picture, so they trade places for quarter turns. A JPEG without a usable orientation should load as it does now.

At the end of `load`, the decoded bitmap is compared with the size in the file's header and then moved straight into `out`. Nothing between those two steps looks at how a JPEG asks to be displayed. The pixels therefore reach the caller in stored order, and a photo taken with the camera held upright appears rotated by a quarter turn.

The information is in the file itself. An Exif segment is an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a value from 1 to 8. The value 1 means the rows are already upright, and the other seven describe mirrorings, rotations and combinations of the two.

I do the turn in `load`, after the size comparison. That comparison requires the bitmap to match `header.width` and `header.height`, which for a JPEG presumably describe the stored picture. If I turned the pixels first, a quarter turn would swap the two sizes and a perfectly good non-square photo would be refused. Turning afterwards keeps the check meaningful.

I considered letting GDI do the work, for example with a transformed blit, but that needs a second bitmap, and the pixels are already in a plain `std::vector` of four-byte units. Copying each pixel from its computed source position is short, exact and free of resampling. It takes a second pixel vector while it runs, and an allocation failure there is covered by the `std::bad_alloc` handler that already surrounds this code. For orientation 1 the function returns at once, so ordinary pictures pay nothing beyond the segment scan.

All eight cases reduce to three decisions. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Expressing it this way avoids eight separate loops and makes each value easy to check against the Exif definition.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Today `out` gets width 4000 and height 3000, and the scene lies on its side. With the change `out` gets width 3000 and height 4000, and its top left pixel comes from stored column 0, row 2999, which is a clockwise quarter turn. With orientation 3 the size stays 4000 by 3000, but the top left pixel comes from column 3999, row 2999 instead of column 0, row 0.

The segment walk has to tolerate what real files contain. Fill bytes of 0xFF may precede a marker, so they are skipped one at a time. Another APP1 segment, such as XMP metadata, does not carry the Exif signature, so the walk continues past it. It stops at the start of scan, marker 0xDA, and at any length that is below 2 or runs past the end of the data.

The TIFF part comes in two byte orders, so I need a `bigEndian16` beside the existing `littleEndian16`; JPEG segment lengths are big-endian as well. The directory offset and each 12-byte entry are checked against the size of the segment before they are read. A wrong magic number, a type other than SHORT or a value outside 1 to 8 yields 1. I prefer that to refusing the file, because a damaged metadata tag says nothing about the pixels, and such a picture loads today.

One consequence deserves attention. For a quarter turn, the size a caller receives no longer equals the size `readPictureHeader` reports, so any code that compares the two for JPEGs still has to be checked. The loader on the other platform probably needs the same treatment if pictures are to look alike everywhere, and that also remains to be checked. The pixel limits are not a concern, because exchanging width and height changes neither the larger side nor the pixel count. I am adding a line on the turn to the comment that lists the loader's choices, next to the size check it has to follow.

A test should use a small non-square JPEG with clearly different colours in its corners, and the same image data under each of the values 1 to 8. It should compare the resulting width, height and corner colours, with some tolerance because JPEG is lossy. The Exif block should appear in both byte orders, and one case should place an XMP segment ahead of it. Further cases should cover a directory offset beyond the segment and an orientation of 0 or 9, all of which must give the same picture as a file with no Exif segment.

@@ -19,6 +19,8 @@
 // - A GIF whose first frame reaches past its logical screen goes to OLE with the screen grown
 //   to the frame's extent, so that no decoder cuts the frame to the screen.
 // - A BMP or JPEG bitmap whose size differs from what its header says is refused.
+// - A JPEG is turned upright as its Exif orientation says, after that check: the header gives
+//   the size of the stored picture, whose width and height a quarter turn exchanges.
 // - Pictures of more than kMaxPictureDimension pixels in either direction or
 //   kMaxPicturePixelBytes of pixels are refused before their pixels are copied.
 // - OLE may decode through COM objects, so the calling thread is given a COM apartment for
@@ -91,6 +93,10 @@
     HDC dc_;
     HGDIOBJ previous_ = nullptr;
 };
+
+uint32_t bigEndian16(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
 
 uint32_t littleEndian16(const uint8_t* bytes) {
     return bytes[0] | (uint32_t{bytes[1]} << 8);
@@ -107,6 +113,44 @@
     copy[8] = static_cast<uint8_t>(header.height);
     copy[9] = static_cast<uint8_t>(header.height >> 8);
     return true;
+}
+
+// The orientation (1 to 8) in an Exif segment's TIFF data of at least 8 bytes; 1, as stored,
+// when the data gives none or does not hold together.
+uint32_t tiffOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) {
+        return little ? littleEndian16(tiff + at) : bigEndian16(tiff + at);
+    };
+    const size_t directory =
+        little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives, looked for up to the first scan; 1 without one.
+uint32_t exifOrientation(const uint8_t* bytes, size_t size) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = bigEndian16(bytes + at + 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+        const uint8_t* payload = bytes + at + 4;
+        if (marker == 0xE1 && length >= 16 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+            return tiffOrientation(payload + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Zero bytes the stream carries after the picture's own. A BMP's colour table may hold fewer
@@ -179,6 +223,31 @@
     out.width = uint32_t(width);
     out.height = uint32_t(height);
     return true;
+}
+
+// Turns and mirrors the stored picture so that it is upright for its Exif orientation.
+void applyOrientation(uint32_t orientation, LoadedPicture& picture) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    LoadedPicture upright;
+    upright.width = swapped ? picture.height : picture.width;
+    upright.height = swapped ? picture.width : picture.height;
+    upright.pixels.resize(picture.pixels.size());
+    uint8_t* target = upright.pixels.data();
+    for (uint32_t y = 0; y < upright.height; ++y) {
+        for (uint32_t x = 0; x < upright.width; ++x, target += 4) {
+            uint32_t column = swapped ? y : x;
+            uint32_t row = swapped ? x : y;
+            if (fromRight) column = picture.width - 1 - column;
+            if (fromBottom) row = picture.height - 1 - row;
+            const size_t source = (size_t(row) * picture.width + column) * 4;
+            std::memcpy(target, picture.pixels.data() + source, 4);
+        }
+    }
+    picture = std::move(upright);
 }
 
 class WindowsPictureLoader final : public PictureLoader {
@@ -200,6 +269,8 @@
             if (header.format != PictureFormat::Gif &&
                 (loaded.width != header.width || loaded.height != header.height))
                 return false;
+            if (header.format == PictureFormat::Jpeg)
+                applyOrientation(exifOrientation(bytes, size), loaded);
             out = std::move(loaded);
             return true;
         } catch (const std::bad_alloc&) {
